When a file is written with table sharing on and starts with one or more blank frames, sharing silently does nothing: no global table is written, and every later image carries its own local table even when all of them are identical. A single blank opening frame can therefore cost hundreds of bytes per frame. Blank frames at the start should not defeat sharing: the table of the first image after them should become the global one, and matching later frames should leave theirs out. The predicted file size must stay exact, and files without sharing must not change.

The weakness sits in UsesGlobalTable. Its comment says that the first frame with a table defines the global one, but the test below it is `frames_ == 0`, which means the first frame of any kind. A blank frame returns false on the line above, and AppendFrame still counts it in frames_. When the first real image arrives, frames_ is already 1, so the function goes on to compare that image's table with globalTable_, which is empty. The comparison fails, and it fails for each later frame too, because nothing ever fills globalTable_ after that point.

The test cannot simply be relaxed to ask whether globalTable_ is empty. The global table has to stand directly after the logical screen, and by the time the first image comes, the blank frame's extensions have already gone to the file through Write. A table written at that moment would land in the middle of the stream, where a decoder would take its bytes for block introducers. So the order of writing has to change, and not only the decision.

An example shows the cost. Take sharing on, a blank frame with one 8-byte graphic control, then two images that each have an 8-byte graphic control, the same 256-entry table of 768 bytes and 100 bytes of image data. Under the present lines, size_ goes from 13 for the head to 21 after the blank frame. Each image then adds 8 + 10 + 768 + 100 = 886 bytes, which gives 907 and 1793, and the trailer makes the file 1794 bytes. The 768-byte table is in there twice, both times as a local one.

The remedy I choose is to hold back the leading blank frames in memory. A blank frame contributes only its extensions, so what waits is normally small. When the first image comes, the table goes out first, then the held bytes, then that image's own extensions and data. In the example, size_ stays at 13 after the blank frame, with 8 bytes held. The first image then writes 768 + 8 + 8 + 10 + 100 = 894 bytes, which again gives 907. The second image leaves its table out and adds 118 bytes, so the finished file has 1026 bytes, 768 fewer than before.

Another way would be to reserve room for a table in the placeholder, as is done for the head. That does not work well, because the size of the table is unknown until the first image arrives, and a file whose images have no table would keep useless bytes. Rewriting the front of the file at commit has the same problem, since everything after the table would have to move. Holding a few extension bytes is simpler and leaves the file append-only.

I also need to know whether the file is still waiting, and the members that exist already tell me. While sharing is on and size_ equals kStreamHeadBytes, nothing but the placeholder has been written, so no image has come yet. An image always writes at least its descriptor, so the condition ends with the first image and cannot return. A small file-local function, AwaitsFirstImage, states this once, and UsesGlobalTable, AppendFrame, FileSizeWith and Commit all ask it. The held bytes live in frame_, which has no other use during that time.

Using frame_ for this calls for some care with errors. AppendFrame clears the stream and builds the frame in it, so if an extension raised halfway through, held bytes in that same stream would be lost or followed by half a block. While the file is waiting, I therefore build the next frame in a separate stream that starts with a copy of the held bytes, and I make it the new frame_ only when it is complete and still blank. After the first image, the one reused stream serves as it does today, so the ordinary path allocates nothing extra.

The assignment to globalTable_ moves for a related reason. Today it is set before the extensions are written. With blank frames already counted, a caller could see such an append fail and still commit the blank frames, and the head would then announce a global table that is not in the file. Setting globalTable_ after Write has returned means that the head declares only a table that was really handed to the file.

An image with data but no table also needs a decision. It ends the wait without defining a global table: the held bytes go out, followed by the image, and later frames keep their local tables, as they do now. Continuing to wait past such an image would be wrong, because its indices would then be resolved against a global table that belongs to some later frame. Only blank frames, which have no pixels, can safely be placed behind a table that arrives after them.

FileSizeWith must stay exact, since its whole purpose is to predict the finished size. It now adds the held bytes while the file is waiting, and it subtracts the table only once the wait is over. For the first image in the example, the present lines give 21 + 8 + 878 + 1 = 908, where 878 is the descriptor, table and data. The new lines give 13 + 8 + 878 + 1 plus the 8 held bytes, which is again 908. For the second image the prediction falls from 1794 to 1026, and both numbers match the files described above.

Commit has to deal with a file that never receives an image. The held bytes are then still in frame_, so they are written just before the trailer, which gives the same bytes as today for a file of blank frames only. This happens after WriteStreamHead has checked the version, so a writer without frames still raises there before anything more is written. The comment about the global table now speaks of the first image, because the first frame may be blank.

A caller can notice a few things. Files with sharing on that open with blank frames come out with different bytes, which is the aim. For those frames, a write error can surface at the first image or at Commit instead of at the blank frame's own append. A plain text block in such a frame now has a global table in front of it, just as one in a first frame with a table already does. FrameCount still counts blank frames at once, and the conversion code's use of FirstFileSize is unaffected, because that function is static and looks at one image only.

With sharing off, AwaitsFirstImage is false throughout, so UsesGlobalTable returns false as before, frame_ is cleared and reused, and each frame is written as soon as it is appended. With sharing on and an image as the first frame, the held bytes are empty and the piece written is the table followed by the frame, as it is now. The declaration's comment speaks of the first frame's table, which still describes that usual case, although it could later mention leading blank frames.

A test should write a blank frame with a graphic control and then two images with equal tables, and check that the global table follows the head, that the blank frame's extension comes after it, and that neither image has a local table. It should compare FileSizeWith before each append with the size of a file committed right after that append. Further cases worth pinning down are several blank frames in a row, a file of blank frames only, an image without a table after a blank one, and the same sequence with sharing off, whose bytes must equal today's.

@@ -1,10 +1,12 @@
 /*
  * Writes a GIF file frame by frame through a pending file: the constructor reserves a zeroed
- * placeholder for the stream head, and AppendFrame builds each frame in one reused memory stream
- * and writes it in one piece. That frame holds the global table (before the first frame, when
- * sharing applies), then the extensions, descriptor and image data. Each append raises the running
- * version, index bits and screen size, which Commit turns into the real head that replaces the
- * placeholder. FileSizeWith and FirstFileSize predict the finished size without writing anything.
+ * placeholder for the stream head, and AppendFrame builds each frame in a memory stream and writes
+ * it in one piece: the extensions, descriptor and image data. When the first table is shared,
+ * blank frames at the start of the file are held in memory until the first image comes, so that
+ * its table can go ahead of them as the global one; Commit writes those that no image followed.
+ * Each append raises the running version, index bits and screen size, which Commit turns into the
+ * real head that replaces the placeholder. FileSizeWith and FirstFileSize predict the finished
+ * size without writing anything.
  */
 #include "gif/stream/GIFStreamWriter.h"
 
@@ -19,6 +21,15 @@
 namespace leafloom {
 
 namespace {
+
+// Whether a writer that shares the first table still waits for an image to take it from. The
+// global table has to stand right after the head, so blank frames are held back until then.
+// `size` counts the bytes written so far: while it covers the head's placeholder alone, no image
+// has come, and the writer's frame stream has the held frames. An image writes at least its
+// descriptor, which ends the wait for good.
+bool AwaitsFirstImage(bool shareFirstTable, std::int64_t size) {
+  return shareFirstTable && size == kStreamHeadBytes;
+}
 
 // Two tables are the same in the stream when their padded forms are: the shorter one's missing
 // entries are zero triples.
@@ -84,21 +95,29 @@
 
 bool TGIFStreamWriter::UsesGlobalTable(const TGIFEncodedImage& image) const {
   if (!shareFirstTable_ || image.Blank() || image.Table.empty()) return false;
-  // The first frame with a table defines the global one; later frames share it only when their
-  // padded table matches it.
-  if (frames_ == 0) return true;
+  // The first image defines the global table, also when blank frames come before it; later frames
+  // share it only when their padded table matches it. A first image without a table leaves the
+  // file without a global one, which no later table matches.
+  if (AwaitsFirstImage(shareFirstTable_, size_)) return true;
   return SameInStream(image.TableRecord(), ColorTableRecord{globalTable_, false});
 }
 
 void TGIFStreamWriter::AppendFrame(std::span<const ExtensionRecord> extensions,
                                    const TGIFEncodedImage& image) {
+  const bool leading = AwaitsFirstImage(shareFirstTable_, size_);
   const bool global = UsesGlobalTable(image);
-  TMemoryStream& frame = *frame_;
+  // While frame_ has held frames, the next frame is built beside it, so that an append that raises
+  // leaves them as they were. Afterwards the one stream is reused for every frame.
+  std::unique_ptr<TMemoryStream> opening;
+  if (leading) opening = std::make_unique<TMemoryStream>();
+  TMemoryStream& frame = leading ? *opening : *frame_;
   frame.Clear();
-  if (global && frames_ == 0) {
-    // The global table follows the logical screen, ahead of the first frame's extensions.
-    globalTable_ = image.Table;
-    WriteColorTable(frame, ColorTableRecord{globalTable_, false});
+  if (leading) {
+    // The global table follows the logical screen, ahead of the extensions of the held frames and
+    // of this one.
+    if (global) WriteColorTable(frame, ColorTableRecord{image.Table, false});
+    const std::vector<std::uint8_t>& held = frame_->Bytes();
+    if (!held.empty()) frame.WriteBuffer(held.data(), static_cast<std::int32_t>(held.size()));
   }
   for (const ExtensionRecord& extension : extensions) WriteExtension(frame, extension);
   if (!image.Blank()) {
@@ -108,7 +127,14 @@
     WriteImageDescriptor(frame, descriptor);
     frame.WriteBuffer(image.Data.data(), static_cast<std::int32_t>(image.Data.size()));
   }
-  Write(frame.Bytes());
+  if (leading && image.Blank()) {
+    // Still no image: this frame waits with the ones held before it.
+    frame_ = std::move(opening);
+  } else {
+    Write(frame.Bytes());
+    // Set only now, so that the head never declares a table that is not in the file.
+    if (leading && global) globalTable_ = image.Table;
+  }
 
   const GIFFormatVersion version =
       std::max(extensions.empty() ? Version87a : Version89a, image.Version());
@@ -125,10 +151,13 @@
 
 std::int64_t TGIFStreamWriter::FileSizeWith(const TGIFEncodedImage& image,
                                             std::int64_t extensionBytes) const {
+  const bool leading = AwaitsFirstImage(shareFirstTable_, size_);
   // The added 1 is the trailer byte Commit writes; size_ already includes the head placeholder.
   std::int64_t size = size_ + extensionBytes + image.StreamBytes() + 1;
-  // The first frame's table moves ahead of the frames; later frames leave it out.
-  if (UsesGlobalTable(image) && frames_ > 0) size -= image.TableRecord().StreamBytes();
+  // size_ does not count the held frames yet; the first image or Commit writes them.
+  if (leading) size += static_cast<std::int64_t>(frame_->Bytes().size());
+  // The first image's table moves ahead of the frames; later frames leave it out.
+  if (!leading && UsesGlobalTable(image)) size -= image.TableRecord().StreamBytes();
   return size;
 }
 
@@ -149,9 +178,11 @@
   screen.GlobalTable = ColorTableRecord{globalTable_, false};
   TMemoryStream head;
   WriteStreamHead(head, version_, screen);
+  // Without any image the blank frames are still held; they are all the file has.
+  if (AwaitsFirstImage(shareFirstTable_, size_)) Write(frame_->Bytes());
   Write(std::vector<std::uint8_t>{kTrailerByte});
   // Only the first kStreamHeadBytes of the head are passed, the size of the placeholder; the
-  // global table that WriteStreamHead may append was already written with the first frame.
+  // global table that WriteStreamHead may append was already written with the first image.
   file_->Commit(finalPath, std::span(head.Bytes()).first(kStreamHeadBytes));
   file_.reset();
 }
